Every core or I/O element of a VID-enabled Kazrin design gets the same fixed routing rail, and its default routing voltage is always the core rail's default. A part that feeds its routing from another rail, or at another voltage, cannot be described in the device data. Let the core rail `VCCL` of a part carry two optional entries: `VID_ROUTING_RAIL`, a rail name, and `VID_ROUTING_VOLTAGE_DEFAULT`, in mV. A missing entry must leave today's value in place. A rail name unknown to the engine must fail as an unknown VID rail does, with the element unchanged.

`configure_new_pe()` gives a new element its VID range and, if the element's category is core or I/O, a routing supply as well. That supply has two parts: `set_default_routing_voltage(default_mv)` and `set_routing_rail(kz_vid::s_routing_rail)`. The rail is a `constexpr` with the value 3036, and the voltage is the core default, the same `default_mv` that goes into the range. Neither can be set for a single part.

The range, in contrast, follows the part: the comment on the function says it comes from the device data of the core rail. The routing supply is therefore the one piece of this setup that a part cannot fully describe. Supporting a part with a separate routing rail today means changing a number that applies to the other Kazrin parts too. That would be the wrong trade, because correct parts would change along with the new one.

The natural place for the missing information is next to the data already read, as entries under `VCCL`. I name them `VID_ROUTING_RAIL` and `VID_ROUTING_VOLTAGE_DEFAULT`, in the upper-case style of the existing entry names. Both are optional and independent of each other, so a part can change the rail alone, the voltage alone, or both. The existing path helper `extended()` and the `FIND_NULL_IF_LAST_MISSING` mode fit this exactly: the lookup yields null when only the last path element is missing, and null then means "keep today's value".

I considered a table in the code from device name to routing rail. It would avoid new device-data entries, but it would put part knowledge in the manager, and each new part would need a rebuild. I also considered storing the rail as a number, since the constant is one. A name is better: VID rails are already written as names and translated by the engine, and a bare number in the data could not be checked for typing errors by a reader.

Translating a name into an engine rail already happens in `setup_vid_rails()`: it asks whether the engine knows the name, throws a `ZAN_EXCEPTION` with "node does not exist in database" if it does not, and otherwise fetches the enum. The routing rail needs precisely the same three steps, so I move them into a helper in the `kz_vid` namespace and call it from both places. The message text stays character for character the same, and VID rails are still appended in the same loop. Only the file position carried by the exception moves to the helper.

As an example, take a core element on a part whose `VCCL` default is 800 and whose two voltages are 850 and 700. The present lines give it a range of 700 to 850, a default routing voltage of 800 and routing rail 3036. Without the new entries, the new lines give the same four values, because the rail falls back to the constant and the voltage falls back to `default_mv`.

Now let the same part carry `VID_ROUTING_VOLTAGE_DEFAULT` with 900. The present lines never look at that entry, so the element still gets 800. With the new lines the default routing voltage is 900, the rail stays 3036, and the range stays 700 to 850. I keep the routing voltage out of the `std::min` and `std::max` calls on purpose. The range describes the core rail, and widening it to 900 would claim a core voltage that the part does not list.

The order of work matters for a bad rail name. If the lookup stayed inside the final `if`, an unknown name would throw after `set_vid_bin(true)` and both range setters had run, leaving a half-configured element. So I read the category and the two entries before the first setter. The category read then happens ahead of the VID setters instead of after them, which is safe as long as those setters do not alter the category. That is probably so, since the category describes the kind of element, but it is worth a quick check in the element class.

I read the entries only for core and I/O elements. Other categories get just the range today and have no use for a routing supply, so they should neither pay for two extra lookups nor fail because of a routing rail name that does not concern them. One boolean decides both the reading and the later assignment, so the two conditions cannot drift apart. An empty rail name is not treated as absent: it goes to the engine like any other name and is presumably rejected there.

The voltage entry is taken as it stands, with no check against the VID range or the voltage steps. A separate routing rail may legitimately lie outside the core range, so a range check would reject the very parts this serves. The comment on `configure_new_pe()` in the class header says that a core or I/O element routes over the VID routing rail at the default. That remains accurate for parts without the entries, and the comment at the definition explains the optional ones.

Tests should first pin the fallback: a core and an I/O element on a part without the entries get rail 3036 and the core default. Next come each entry alone and both together, with the range asserted unchanged each time. A rail name in mixed letter case should resolve, as the engine compares names in any case.

The failure needs two tests. An unknown `VID_ROUTING_RAIL` on a core element should throw with the name followed by ": node does not exist in database", and the element should still have no VID bin or range. The same device data with a leakage element should succeed and set only the range. An unknown VID rail in `setup_vid_rails()` should keep producing its present message, which confirms that sharing the translation has not altered it.

@@ -1,8 +1,8 @@
 // Voltage identification of a Kazrin device: the VID rails of the selected
 // part, the description of the part that the engine's VID calculator
 // searches with, the callback through which it evaluates the design at a
-// candidate voltage, the savings it reports, and the VID range of every new
-// element.
+// candidate voltage, the savings it reports, the VID range of every new
+// element, and the routing supply of the core and I/O ones.
 
 #include "kazrin/pe_manager_kz.h"
 
@@ -30,9 +30,13 @@
 const std::string s_core_rail = "VCCL";
 const std::string s_continuous_voltage_default = "CONTINUOUS_VOLTAGE_DEFAULT";
 const std::string s_voltages = "VOLTAGES";
-// The rail that carries the routing power of a VID-binned core or I/O
-// element.
-constexpr UTN_MICRO_TNODES_ENUM s_routing_rail = 3036;
+// Optional entries of the core rail: the name of the rail that carries the
+// routing power of a VID-binned core or I/O element, and the default voltage
+// of that routing power in mV.
+const std::string s_vid_routing_rail = "VID_ROUTING_RAIL";
+const std::string s_vid_routing_voltage_default = "VID_ROUTING_VOLTAGE_DEFAULT";
+// The routing rail of a part whose core rail names none.
+constexpr UTN_MICRO_TNODES_ENUM s_default_routing_rail = 3036;
 
 // The path is taken by value, so the caller's copy stays as it was and can be extended again for
 // the next rail. With "VCCL" and "VOLTAGES" the result is the caller's path followed by those two
@@ -42,6 +46,30 @@
     path.push_back(rail);
     path.push_back(node);
     return path;
+}
+
+// The engine's rail for a rail name of the device data. Engine names compare in any letter case; a
+// name that the engine does not know fails.
+UTN_MICRO_TNODES_ENUM get_engine_rail(const std::string& rail)
+{
+    if (!utn_exists_utn_micro_tnodes_enum_by_string(rail.c_str()))
+        throw ZAN_EXCEPTION(rail + ": node does not exist in database", __FILE__, __LINE__);
+    return utn_get_utn_micro_tnodes_enum_by_string(rail.c_str());
+}
+
+// The rail that the part's VID_ROUTING_RAIL entry names; null stands for a part without the entry.
+UTN_MICRO_TNODES_ENUM get_routing_rail(const FIELD_VALUE* rail_entry)
+{
+    if (rail_entry == nullptr)
+        return s_default_routing_rail;
+    return get_engine_rail(rail_entry->value_to_string());
+}
+
+// The voltage of the part's VID_ROUTING_VOLTAGE_DEFAULT entry; without the entry (null) the routing
+// runs at the default of the core rail.
+int get_routing_voltage(const FIELD_VALUE* voltage_entry, int core_default_mv)
+{
+    return voltage_entry == nullptr ? core_default_mv : voltage_entry->get_value_int();
 }
 } // namespace kz_vid
 } // namespace
@@ -104,10 +132,7 @@
         ZAN_ASSERT(is_vid != nullptr);
         if (!is_vid->get_value_bool())
             continue;
-        // Engine names compare in any letter case.
-        if (!utn_exists_utn_micro_tnodes_enum_by_string(rail.c_str()))
-            throw ZAN_EXCEPTION(rail + ": node does not exist in database", __FILE__, __LINE__);
-        m_vid_rails.push_back(utn_get_utn_micro_tnodes_enum_by_string(rail.c_str()));
+        m_vid_rails.push_back(kz_vid::get_engine_rail(rail));
     }
 }
 
@@ -174,7 +199,9 @@
 }
 
 // Gives a new element its VID range from the device data of the core rail, whatever the element's
-// category. With VID off for its configuration the element is left untouched.
+// category. A core or I/O element also gets its routing supply: the rail and the default voltage
+// that the core rail's optional entries give, else the family's routing rail and the core default.
+// With VID off for its configuration the element is left untouched.
 void PE_MANAGER_KZ::configure_new_pe(PE& element, ZAN_CONFIGURATION& config)
 {
     if (!is_vid_enabled(config))
@@ -196,18 +223,35 @@
     const int first_mv = list_of_voltages[0]->get_value_int();
     const int second_mv = list_of_voltages[1]->get_value_int();
 
+    // Only core and I/O elements get a routing supply; other categories, leakage among them, get
+    // just the range. The entries are read before the element is changed, so that a routing rail
+    // unknown to the engine leaves the element as it was.
+    const PE_POWER_CATEGORY_ENUM kind = element.get_power_category();
+    const bool has_routing_supply = kind == PE_POWER_CATEGORY_CORE || kind == PE_POWER_CATEGORY_IO;
+    UTN_MICRO_TNODES_ENUM routing_rail = kz_vid::s_default_routing_rail;
+    int routing_mv = default_mv;
+    if (has_routing_supply)
+    {
+        routing_rail = kz_vid::get_routing_rail(MORAVEL_DEVICE_DATA::get_value(
+            root.get(), kz_vid::extended(rails_path, kz_vid::s_core_rail, kz_vid::s_vid_routing_rail),
+            MORAVEL_DEVICE_DATA::FIND_NULL_IF_LAST_MISSING));
+        // This voltage does not widen the VID range, which describes the core rail alone.
+        routing_mv = kz_vid::get_routing_voltage(
+            MORAVEL_DEVICE_DATA::get_value(
+                root.get(), kz_vid::extended(rails_path, kz_vid::s_core_rail, kz_vid::s_vid_routing_voltage_default),
+                MORAVEL_DEVICE_DATA::FIND_NULL_IF_LAST_MISSING),
+            default_mv);
+    }
+
     element.set_vid_bin(true);
     // The order of the two voltages does not matter, and a default outside them widens the range:
     // 850 and 700 with a default of 800 give 700 to 850, with a default of 900 they give 700 to
     // 900.
     element.set_vid_min_voltage(std::min({default_mv, first_mv, second_mv}));
     element.set_vid_max_voltage(std::max({default_mv, first_mv, second_mv}));
-    const PE_POWER_CATEGORY_ENUM kind = element.get_power_category();
-    // Only core and I/O elements get a routing rail and its default voltage; other categories,
-    // leakage among them, get just the range.
-    if (kind == PE_POWER_CATEGORY_CORE || kind == PE_POWER_CATEGORY_IO)
-    {
-        element.set_default_routing_voltage(default_mv);
-        element.set_routing_rail(kz_vid::s_routing_rail);
-    }
-}
+    if (has_routing_supply)
+    {
+        element.set_default_routing_voltage(routing_mv);
+        element.set_routing_rail(routing_rail);
+    }
+}
